A process in virtual time is always tied to the processor its calling thread happens to run on. Processes started side by side can land on the same processor and stay there. Let users set the environment variable VIRTUAL_TIME_CPU to a processor number, or to "off" to leave the threads' affinity alone. An unset or unusable value should keep today's choice.

The choice of processor today comes only from the scheduler. After sched_getaffinity fills allowed, the code takes whatever sched_getcpu returns, and if that is negative, out of range or not in allowed, it takes the lowest allowed processor instead. That is a good default, because a hand-over between threads on one processor is a plain switch. It also means the result depends on where the calling thread is at that moment. Two processes that make the call while on the same processor both settle there, and once their affinity is narrowed the kernel can no longer move them apart. Nothing in this selection lets a user say otherwise.

A user can already steer the number from outside by starting the process with a narrowed affinity mask, since allowed then holds just that processor. That does not help someone who wants no pinning, because a process with a wide mask is always narrowed. An environment variable covers both wishes in one setting, and a script that starts several processes can set it for each without a wrapper. A parameter on keepProcessOnOneProcessor would be the other route, but VirtualTime.cpp calls it without arguments, and this is a decision for whoever runs the process, not for the calling code.

I put the selection into a helper, chooseProcessor, which returns a processor number or -1 for leaving the threads where they are. With three sources for the number, early returns read more clearly than reassigning chosen, and the existing check for a negative result then serves "off" as well as an empty mask. The requested number has to pass the same tests as the current processor: at least 0, below CPU_SETSIZE and set in allowed. Text such as "2x", an empty value or a number outside the mask is ignored, and the old order applies. I prefer that to giving up on pinning, because a typing mistake should not quietly make hand-overs slower.

Take a process allowed on processors 0 to 3 whose calling thread runs on 2. The present lines choose 2 whatever the environment holds. With VIRTUAL_TIME_CPU=1 the new lines choose 1. With VIRTUAL_TIME_CPU=7 the number is not in allowed, so they fall back to 2. With VIRTUAL_TIME_CPU=off the helper returns -1, and the function returns before it builds the single-processor mask.

Leaving the threads unpinned should be safe, because the hand-over goes through an atomic word and a futex, and the single processor is there for speed. The header's comment still describes the default, though it does not mention the variable. A test should use a fresh process for each value, since the pinning is done once per process, and compare sched_getaffinity before and after the call. It should cover an allowed number, a number outside the mask, malformed text, "off" and the unset variable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace platform::virtualtime {
@@ -25,6 +26,26 @@
 
 void futexWakeOne(std::atomic<std::uint32_t>& word) {
     ::syscall(SYS_futex, address(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// The processor to keep the process on, or -1 to leave its threads where they are. VIRTUAL_TIME_CPU names
+// a processor, or is "off"; a value that is neither, or a processor not allowed here, counts as unset.
+int chooseProcessor(const cpu_set_t& allowed) {
+    if (const char* text = std::getenv("VIRTUAL_TIME_CPU")) {
+        if (std::strcmp(text, "off") == 0) return -1;
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        if (isNumber && wanted >= 0 && wanted < CPU_SETSIZE && CPU_ISSET(wanted, &allowed)) {
+            return static_cast<int>(wanted);
+        }
+    }
+    const int current = ::sched_getcpu();
+    if (current >= 0 && current < CPU_SETSIZE && CPU_ISSET(current, &allowed)) return current;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) return cpu;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -51,14 +72,8 @@
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
         if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-        int chosen = ::sched_getcpu();
-        if (chosen < 0 || chosen >= CPU_SETSIZE || !CPU_ISSET(chosen, &allowed)) {
-            chosen = -1;
-            for (int cpu = 0; cpu < CPU_SETSIZE && chosen < 0; ++cpu) {
-                if (CPU_ISSET(cpu, &allowed)) chosen = cpu;
-            }
-            if (chosen < 0) return;
-        }
+        const int chosen = chooseProcessor(allowed);
+        if (chosen < 0) return;
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(chosen, &one);
